On the student page of the bind-kids flow, the letter bar draws its 27 buttons in the same black, whether or not any student is filed under a letter. A parent finds out that a letter is missing only by tapping it and landing in a neighbouring section. Please make the bar show at a glance which letters have students: those stay black, the others appear in grey, including all of them before any students are loaded. The colours should follow each reload of the list. Grey letters must still respond to taps exactly as they do today.

The `BindKidsStudentsView` constructor creates 27 buttons, from '@' to 'Z', and gives each one the title colour `Qt::black`. `reloadView` then adds the new sections to `m_array` and reloads the table, but it never touches the bar. The bar therefore looks the same for a full class, for a class with three initials and for an empty list. The information it lacks is already at hand, because each section map carries its heading under "letter".

The jump itself already copes with missing letters: the comment above `alphaBtnClicked` says that it goes to a near section when no student has the letter. That is useful behaviour, so I don't want to disable or hide the buttons of missing letters, although that would be the bluntest way to mark them. Disabling would take the near jump away, and hiding would leave holes in the bar. Changing only the title colour tells the parent what to expect and leaves the tap handling as it is.

To colour a button I need to know its letter. Today that link is spread over three numbers that have to agree: the tag is `i + 10`, the title is `64 + i`, and the tap handler adds 54 to the tag. A third reader of the tag would add one more offset to keep in step, so I put the mapping into one small function, `letterForTag`, and use it for the title, the colour and the tap. The values stay the same. Button 4 has tag 14, and the present handler computes 14 + 54 = 68, which is 'D'; the function computes 64 + 14 - 10 = 68, again 'D'. The tags themselves keep running from 10 to 36.

The colouring goes into a helper in the anonymous namespace, `tintLetterBar`, which takes the bar and the sections. It gathers the section letters in a `QString` and then looks up each button with `viewWithTag`. That search starts at the bar itself, but a view's tag is 0 unless it is set, so neither the bar nor a button's title label can be mistaken for tags 10 to 36. Being a free function, it needs no new member in the class declaration, and it finds the buttons through `m_buttonView`, which the view already holds.

The helper reads `m_array` and not the `students` argument. `reloadView` appends to `m_array`, so after a second call the table shows the sections of both calls, and the bar has to describe what the table shows. Working from the argument would grey out letters whose rows are still in the list. Each pass sets every button to one of the two colours, so a letter can turn black or grey again with no memory of the previous state.

Take sections B, D and F. At present all 27 letters are black, E included. With the helper, B, D and F are black and the other 24 are grey, and E still takes its tap and goes to a near section. With an empty list, all 27 are black today although the handler returns at once when `m_array` is empty; with the helper all 27 are grey.

The constructor calls the same helper after its loop instead of setting black on each button. `m_array` is empty then, so the bar starts out grey and takes its colours once the controller hands over the "memberlist" of the reply. A bar that starts black would promise sections that do not exist yet. The '@' button probably stays grey for good, as the handler's comment says it has no section to go to; that suits a button that does nothing when tapped.

A test should build the view, check that the normal title colour of a letter button is grey, reload with students under a few initials and compare `titleColorForState` for a present and a missing letter. It should also reload a second time with another initial and expect both letters in black. Finally, it should check that the titles still run from '@' at tag 10 to 'Z' at tag 36, since title and tap now depend on the same function.

@@ -42,6 +42,31 @@
 QVariantList arrayOf(const QVariantList& groups, int section)
 {
     return groups.value(section).toMap().value(QStringLiteral("array")).toList();
+}
+
+// The letter bar runs from '@' to 'Z'. Its buttons carry consecutive tags that start above 0, the
+// tag of any view that was given none.
+constexpr int kLetterCount = 27;
+constexpr int kFirstLetterTag = 10;
+
+QChar letterForTag(int tag)
+{
+    return QChar(char16_t(u'@' + tag - kFirstLetterTag));
+}
+
+// Draws the letters that head a section in black and all others in grey. Only the colour differs:
+// a grey letter still takes taps.
+void tintLetterBar(ui::View* bar, const QVariantList& sections)
+{
+    QString present;
+    for (const QVariant& section : sections)
+        present += section.toMap().value(QStringLiteral("letter")).toString();
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int tag = kFirstLetterTag + i;
+        if (auto* button = qobject_cast<ui::Button*>(bar->viewWithTag(tag)))
+            button->setTitleColor(present.contains(letterForTag(tag)) ? QColor(Qt::black) : rgb(190, 190, 190),
+                                  ui::StateNormal);
+    }
 }
 
 ui::TableView* plainTable(const ui::Rect& frame, ui::View* parent, ui::TableViewDataSource* source,
@@ -156,22 +181,24 @@
     // belongs to this view and not to the table, so it does not scroll with the rows.
     const double barHeight = m_tableView->height() - 40;
     m_buttonView = new ui::View(ui::Rect(w - 30, 40, 30, barHeight), this);
-    for (int i = 0; i < 27; ++i) {
-        auto* b = new ui::Button(ui::Rect(0, i * barHeight / 27, 30, barHeight / 27), m_buttonView);
-        // The tag encodes the letter for alphaBtnClicked, which adds 54: button 1 has tag 11 and
-        // 11 + 54 = 65, 'A'; button 26 has tag 36 and gives 90, 'Z'. Button 0 gives 64, '@'. The
-        // offsets 10, 54 and the 64 in the title have to agree.
-        b->setTag(i + 10);
-        b->setTitle(QString(QChar(char16_t(64 + i))), ui::StateNormal);
+    for (int i = 0; i < kLetterCount; ++i) {
+        auto* b = new ui::Button(ui::Rect(0, i * barHeight / kLetterCount, 30, barHeight / kLetterCount), m_buttonView);
+        // The tag stands for the letter: letterForTag turns it into the title here, and
+        // tintLetterBar and alphaBtnClicked read it the same way.
+        b->setTag(kFirstLetterTag + i);
+        b->setTitle(QString(letterForTag(b->tag())), ui::StateNormal);
         b->setFont(ui::Font::systemFont(10));
-        b->setTitleColor(Qt::black, ui::StateNormal);
         b->addAction(ui::ControlEvent::TouchUpInside, [this, b] { alphaBtnClicked(b); });
     }
+    // There are no sections yet, so every letter starts out grey.
+    tintLetterBar(m_buttonView, m_array);
 }
 
 void BindKidsStudentsView::reloadView(const QVariantList& students)
 {
     m_array.append(classes::sectionStudents(students));
+    // Reads all of m_array, not just the new sections, so the bar agrees with the table.
+    tintLetterBar(m_buttonView, m_array);
     m_tableView->reloadData();
 }
 
@@ -213,11 +240,11 @@
     m_tableView->scrollToRow(ui::IndexPath{section, 0}, ui::ScrollPosition::Top, true);
 }
 
-// Jumps to the section for a letter, or to a near one when no student has that letter. The scan
-// relies on the sections being in ascending letter order.
+// Jumps to the section for a letter, or to a near one when no student has that letter, which the
+// bar shows in grey. The scan relies on the sections being in ascending letter order.
 void BindKidsStudentsView::alphaBtnClicked(ui::Button* button)
 {
-    const QChar letter(char16_t(button->tag() + 54));
+    const QChar letter = letterForTag(button->tag());
     // '@' is the first button and has no section to go to. The check for an empty list must come
     // before the 'Z' case, which would otherwise compute section -1.
     if (letter == u'@' || m_array.isEmpty())
